The crash report tests barely check the register lines. Any lowercase hexadecimal number is accepted after r0 to r11 and lr, so a report that prints wrong or swapped registers still passes. The dedicated register test runs in a task, compares the printed text of r4 and r9 only, and skips the frame pointer slot.

These numbers are what someone debugs a halted device from. Each report the tests match should have to print the values that were captured. Known registers, the frame pointer included, should be verified before the scheduler, in a task and in an interrupt, for short and full-width values.

The weak point is in `report_pattern`. For r0 to r11 and for lr it escapes the label and then appends `[0-9a-f]+`, so the pattern demands that a number is there but not which number. Any crash test that matches its log against this pattern therefore proves the layout of thirteen register lines and nothing about their content.

The dedicated register test covers part of that gap. It loads fixed patterns, compares the slots of `__kiro_check_registers` with what was loaded, and then looks for two fragments in the log: r4 printed as `b0b0b0b` and r9 printed as `f0f0f0f`. The text after r5, r6, r7, r8, r10 and lr is not compared with anything there. Slot 5 is skipped even in the array comparison, because the frame pointer holds whatever the caller left in it.

A concrete example shows the hole. The test loads 0x0c0c0c0c into r12 and 0x0d0d0d0d into r13, which belong in slots 6 and 7. If the report printed `d0d0d0d` after r6 and `c0c0c0c` after r7, the array would still be right, the r4 and r9 fragments would still be found, and the loose pattern would accept both lines. With the new lines, the pattern requires `c0c0c0c` after r6, because slot 6 holds that value, and the swapped report fails.

The first part of the solution is to build the register lines of the pattern from `__kiro_check_registers` itself. The heap figures are already treated much like this: the pattern reads them after the run, so it matches only if the report printed the same numbers. The program declares the register array as a global of thirteen entries, and the present register test already reads it after the halt, so the values are available at that point. Nothing has to be passed in from the tests, and the signature of `report_pattern` stays as it is.

The formatting has to agree with the report exactly. The present test states that the report prints hex without leading zeros, and it looks for `b0b0b0b` when 0x0b0b0b0b is loaded. A small helper, `register_text`, uses `snprintf` with `%x`, which gives lowercase digits without a prefix and a single `0` for zero. Its buffer is nine bytes, which is eight digits plus the terminator, so the largest 32-bit value fits.

Comparing the log with the array is not sufficient on its own. If the capture stored a wrong value and the report printed that same wrong value, the two would agree. That is why I keep a test that loads known values and checks the slots against them. Together the two checks cover the path from the processor register to the slot, and from the slot to the printed line.

That known-value test should not be limited to a task. A crash can also happen before the scheduler starts or inside an interrupt handler, and `crash_with_known_registers` is a plain function without arguments, so it can serve as the boot body, the task body or the interrupt handler alike. I run it in all three places and expect the contexts `[main] `, `[Test] ` and `[ISR USART0] ` with the matching watermark behaviour. Interrupt line 38 is the USART0 line, so its context name is known.

To use more than one set of values, the assembly has to stop carrying the constants as immediates. It takes a pointer in rsi and reads six 32-bit words from it, in the order of slots 4 to 9: rbx, rbp, r12, r13, r14, r15. A second function with other immediates would duplicate the delicate stack and label handling, so passing a pointer is the smaller risk. The `memory` clobber is already there, and it also tells the compiler that the assembly may read the table.

The frame pointer needs some care. The program documents that r5 holds the low half of the caller's rbp, so a known value can be expected there. The compiler may reserve rbp as its own frame pointer, though, and then it does not accept it in the clobber list. I load ebp as the last step before the call. Both outputs are written by then, and the call never returns, so no compiled code in this function runs with the altered rbp. The stack pointer is already changed in the same undeclared way.

For the values I keep the present patterns and give rbp 0x0a0a0a0a, which must appear as `a0a0a0a`. That covers numbers with a leading zero digit. The second set holds 0xffffffff, 0x80000000, 0x12345678, 0x10, 1 and 0. It covers all eight digits, the top bit, very short numbers and zero, which must still print one digit. Under the present pattern, a report that printed `0` for 0x80000000 would match; under the new one it does not.

Each set also carries the literal text of its r4 to r9 lines. This may look redundant next to the stricter pattern, but the pattern uses `register_text`, and a mistake in that helper would otherwise be judged only by the helper itself. The literals keep the expected format visible in the test. They also include the two fragments checked today, apart from r5 now having its number spelled out, so no existing text check is lost.

Slots 0 to 3 and slot 11 must still be zero, slot 10 must hold the stack pointer recorded just before the call, and slot 12 must hold the address of the label after it. Both recorded values are written anew in each run, so they follow the stack of whichever context is crashing. The loop now covers all thirteen slots without an exception. Because the whole report is matched as well, r10 and lr are compared in their printed form too.

The present single test becomes a parameterised suite, `KiroCrashRegisters`, with three tests and two value sets, which makes six runs. Anyone who selects the old test name in a filter has to use the new suite name instead. The suite stays inside the `__x86_64__` condition because the assembly depends on it, while the stricter pattern applies on any target since it only reads the array.

I rely on two things that probably hold but are worth checking when the suite is run. The report should print straight from `__kiro_check_registers`, and nothing should write to that array between the halt and the comparison. The declared meaning of the slots and the present checks on r4 and r9 point that way. If a crash path did capture registers a second time after printing, the stricter pattern would expose it, and that would be a useful failure rather than a nuisance.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,17 +33,25 @@
 // How the stack watermark line must look: absent in interrupts, 0 before any task exists.
 enum class Watermark { Absent, Zero, Measured };
 
-// The whole report after `context` + `message`, with the registers as any hexadecimal value.
+// A register value as the report prints it: lowercase hexadecimal, no prefix, no leading zeros.
+std::string register_text(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The whole report after `context` + `message`, with the registers left in __kiro_check_registers.
 std::string report_pattern(const std::string& context, const std::string& message,
                            Watermark watermark) {
     // The report begins with CRLF, the ANSI red colour code and "[CRASH]", followed immediately by
     // the context and the message.
     std::string pattern = escaped("\r\n\033[0;31m[CRASH]" + context + message);
-    // Twelve register lines, r0 to r11, followed by lr, each allowing any lowercase hexadecimal
-    // value.
+    // Twelve register lines, r0 to r11, followed by lr. Like the heap figures below, the values are
+    // read after the run, so each line has to show what its slot holds.
     for (int i = 0; i < 12; i++)
-        pattern += escaped("\r\n\tr" + std::to_string(i) + " : ") + "[0-9a-f]+";
-    pattern += escaped("\r\n\tlr : ") + "[0-9a-f]+";
+        pattern += escaped("\r\n\tr" + std::to_string(i) + " : " +
+                           register_text(__kiro_check_registers[i]));
+    pattern += escaped("\r\n\tlr : " + register_text(__kiro_check_registers[12]));
     if (watermark != Watermark::Absent) {
         pattern += escaped("\r\n\tstack watermark: ") +
                    (watermark == Watermark::Zero ? "0" : "[1-9][0-9]*");
@@ -170,51 +179,95 @@
 #if defined(__x86_64__)
 uint32_t expected_lr;
 uint32_t expected_sp;
-
-// Loads known values into the callee-saved registers and calls the crash entry directly, on a
+// Six values for rbx, rbp and r12 to r15, in this order; set before the run.
+const uint32_t* loaded_registers;
+
+// Loads the six values into the callee-saved registers and calls the crash entry directly, on a
 // fresh 16-byte-aligned stack area (the call never returns).
 void crash_with_known_registers() {
     // The stack pointer is lowered by 256 and aligned down to 16. Its low 32 bits become
     // expected_sp, and the low 32 bits of label 1's address, the return address of the call,
-    // become expected_lr. Fixed patterns go into ebx and r12 to r15, "D" passes the message in
-    // rdi, and the clobber list tells the compiler that these registers change.
+    // become expected_lr. "S" passes the table of values in rsi and "D" the message in rdi. The
+    // clobber list names the registers that change except rbp, which the compiler may reserve as
+    // its frame pointer; ebp is therefore loaded last, right before the call.
     asm volatile(
         "subq $256, %%rsp\n\t"
         "andq $-16, %%rsp\n\t"
         "movl %%esp, %1\n\t"
         "leaq 1f(%%rip), %%rax\n\t"
         "movl %%eax, %0\n\t"
-        "movl $0x0b0b0b0b, %%ebx\n\t"
-        "movl $0x0c0c0c0c, %%r12d\n\t"
-        "movl $0x0d0d0d0d, %%r13d\n\t"
-        "movl $0x0e0e0e0e, %%r14d\n\t"
-        "movl $0x0f0f0f0f, %%r15d\n\t"
+        "movl (%%rsi), %%ebx\n\t"
+        "movl 8(%%rsi), %%r12d\n\t"
+        "movl 12(%%rsi), %%r13d\n\t"
+        "movl 16(%%rsi), %%r14d\n\t"
+        "movl 20(%%rsi), %%r15d\n\t"
+        "movl 4(%%rsi), %%ebp\n\t"
         "call _Z27__kiro_crash_implementationPKc\n\t"
         "1:\n\t"
         : "=m"(expected_lr), "=m"(expected_sp)
-        : "D"("registers")
+        : "D"("registers"), "S"(loaded_registers)
         : "rax", "rbx", "r12", "r13", "r14", "r15", "memory");
 }
 
-TEST(KiroCrashReport, CapturesTheCallersRegistersAndReturnAddress) {
+// One set of values for slots 4 to 9 (rbx, rbp, r12 to r15) and the text of their report lines.
+struct RegisterCase {
+    const char* name;
+    uint32_t values[6];
+    const char* lines;
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KiroCrashRegisters : public testing::TestWithParam<RegisterCase> {
+protected:
+    void SetUp() override { loaded_registers = GetParam().values; }
+};
+
+// Checks the slots and the report after a run that ended in crash_with_known_registers.
+void expect_registers(const RegisterCase& c, const std::string& context, Watermark watermark) {
+    // The slot layout the crash entry is expected to fill: the loaded values in slots 4 to 9, the
+    // stack pointer in slot 10, the return address in slot 12, and zero in slots 0 to 3 and 11.
+    const uint32_t expected[13] = {0,           0,           0,           0,           c.values[0],
+                                   c.values[1], c.values[2], c.values[3], c.values[4], c.values[5],
+                                   expected_sp, 0,           expected_lr};
+    for (int i = 0; i < 13; i++)
+        EXPECT_EQ(__kiro_check_registers[i], expected[i]) << "slot " << i;
+    // Literal text, so that the number format is not judged by register_text alone.
+    EXPECT_NE(k40test::captured_log().find(c.lines), std::string::npos);
+    expect_report(context, "registers", watermark);
+}
+
+TEST_P(KiroCrashRegisters, AreCapturedBeforeAnyTask) {
+    ASSERT_EQ(k40test::run_before_scheduler(crash_with_known_registers), SimRunResult::Halted);
+    expect_registers(GetParam(), "[main] ", Watermark::Zero);
+}
+
+TEST_P(KiroCrashRegisters, AreCapturedInATask) {
     ASSERT_EQ(k40test::run_in_task(crash_with_known_registers), SimRunResult::Halted);
-
-    // The slot layout the crash entry is expected to fill: ebx in slot 4, r12 to r15 in slots 6 to
-    // 9, the stack pointer in slot 10, the return address in slot 12, and zero in slots 0 to 3 and
-    // 11.
-    const uint32_t expected[13] = {0,           0,          0,          0,          0x0b0b0b0b,
-                                   0,           0x0c0c0c0c, 0x0d0d0d0d, 0x0e0e0e0e, 0x0f0f0f0f,
-                                   expected_sp, 0,          expected_lr};
-    for (int i = 0; i < 13; i++) {
-        if (i == 5)
-            continue;  // the frame pointer: whatever the caller's frame left there
-        EXPECT_EQ(__kiro_check_registers[i], expected[i]) << "slot " << i;
-    }
-    // The report prints hex without leading zeros, so 0x0b0b0b0b appears as b0b0b0b, and r5 (slot
-    // 5) follows r4.
-    EXPECT_NE(k40test::captured_log().find("\r\n\tr4 : b0b0b0b\r\n\tr5 : "), std::string::npos);
-    EXPECT_NE(k40test::captured_log().find("\r\n\tr9 : f0f0f0f\r\n"), std::string::npos);
-}
+    expect_registers(GetParam(), "[Test] ", Watermark::Measured);
+}
+
+TEST_P(KiroCrashRegisters, AreCapturedInAnInterrupt) {
+    ASSERT_EQ(k40test::run_in_task([] { k40test::raise_interrupt(38, crash_with_known_registers); }),
+              SimRunResult::Halted);
+    expect_registers(GetParam(), "[ISR USART0] ", Watermark::Absent);
+}
+
+// The report prints hex without leading zeros, so 0x0b0b0b0b appears as b0b0b0b.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, KiroCrashRegisters,
+    testing::Values(
+        RegisterCase{"LeadingZeros",
+                     {0x0b0b0b0b, 0x0a0a0a0a, 0x0c0c0c0c, 0x0d0d0d0d, 0x0e0e0e0e, 0x0f0f0f0f},
+                     "\r\n\tr4 : b0b0b0b\r\n\tr5 : a0a0a0a\r\n\tr6 : c0c0c0c"
+                     "\r\n\tr7 : d0d0d0d\r\n\tr8 : e0e0e0e\r\n\tr9 : f0f0f0f\r\n"},
+        RegisterCase{"WidestToZero",
+                     {0xffffffff, 0x80000000, 0x12345678, 0x10, 1, 0},
+                     "\r\n\tr4 : ffffffff\r\n\tr5 : 80000000\r\n\tr6 : 12345678"
+                     "\r\n\tr7 : 10\r\n\tr8 : 1\r\n\tr9 : 0\r\n"}),
+    [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 #endif
 
 // --- Outside the simulated core --------------------------------------------------------------
